When someone mistypes a command name, linkstow-cli only reports the failure and points to --help, so they must read the whole command list to find a one-letter slip. Please have it suggest the command that was probably meant when the typed word is a close misspelling of an existing one. This should work both for `linkstow-cli snyc` and for `linkstow-cli help snyc`. A word that resembles no command should get no suggestion. The existing messages, the pointer to --help and the usage exit code should stay as they are, with the suggestion as an extra line on the error stream.

A mistyped command name reaches the user through two places. The callback of the `help` command catches `CLI::OptionNotFound` and writes that there is no command of that name. `RunCli` catches `CLI::ParseError` and writes whatever `e.what()` says. Both then print "Run with --help for more information." and end in `kExitUsage`. Neither compares the typed word with the commands that exist, although `app` holds the full list in both places.

The second place is the weaker one. `linkstow-cli snyc` leaves the application without a recognised command, and because one is required, the library's text probably says just that a subcommand is required. The user did type something in that position, so such a message can look wrong until they notice the swapped letters. Printing the likely name answers the question at once, whichever wording the library uses.

I want the candidates to come from `app.get_subcommands({})`, which returns the registered subcommands, and not from a list of names in this code. The commands are registered by several `Add...` functions, so a second list would fall out of date as soon as one of them changed. Asking the application also means that `help` itself can be suggested, for instance for `hlep`.

For closeness I count typing slips: a character left out, added or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap. That matters here because command names such as `sync`, `dump` and `info` have four letters, and a limit loose enough to allow two changes in four letters would match almost unrelated words. With swaps counted as one, `snyc` is at distance 1 from `sync`, and the limit for short words can stay strict. Matching by prefix is the other obvious idea, but it does not help with swapped letters, and `import` would fit both `import-html` and `import-browser`.

The limit is a third of the typed word's length, rounded down, and never more than two. A four-letter word may therefore be off by one and a ten-letter word by two, while a word of one or two letters gets no suggestion unless it equals a name. So `favourites`, with ten letters, is at distance 1 from `favorites` and gets the suggestion, whereas `frobnicate` is more than two slips from any command and gets none. If two commands are equally close, the first one that the application returns wins, because only a strictly smaller distance replaces the current best. One suggestion is enough, since the pointer to --help still follows.

In the `help` callback the typed word is already at hand in `*command`. In `RunCli` I need to find it, and `app.remaining()` is the right source because it returns the arguments that the application itself could not place. Scanning `argv` would mean repeating the parser's decisions about options and their values. I take the first remaining argument, and only when `app.get_subcommands()` is empty, meaning that no command was recognised. Without that condition, a stray argument after a valid command could produce a suggestion about command names, which would mislead. The cost is that `linkstow-cli snyc dump` gets no suggestion, because `dump` is probably recognised as the command there.

An unknown option in first position is compared like any other word. `--dump` is two characters away from `dump` and within its limit, so it gets that suggestion, which seems useful and needs no special case. When nothing was typed at all, the word is empty, its limit is zero, and no name is that close, so a bare `linkstow-cli` prints what it prints today.

Both places end with the same sentence about --help, so one helper can write the optional suggestion followed by that sentence. This keeps the order the same in both: the error first, then the suggestion, then the pointer. For `help snyc`, the error stream now holds the line saying there is no command "snyc" and the pointer to --help. Afterwards it has `Did you mean "sync"?` between those two lines. For `help frobnicate` the text is the same before and after. The suggestion goes to the error stream, so a script that reads standard output sees no difference, and the exit code remains `kExitUsage` in both cases.

The distance calculation fills a small table with one row per typed character and one column per character of the command name. That is cheap for about a dozen short names, and it runs only after a usage error, so I prefer the readable full table to keeping just the last rows.

`RunCli` takes its streams as parameters, which makes this easy to test. Tests should pin down `snyc` alone and after `help`, each with the suggestion on the error stream and exit code 2, and `favourites` for a longer name. They should also check that `frobnicate` and an empty command line yield no suggestion, and that a stray argument after a valid command yields none either. I would check the position of the suggestion line but not the library's own wording, since that text belongs to CLI11 and may vary between its versions.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "platform/error.h"
@@ -10,6 +14,63 @@
 #include "version.h"
 
 namespace linkstow::cli {
+
+namespace {
+
+// How many slips of the keyboard lie between the two words: a character left out, added or
+// replaced, or two neighbours swapped, counts one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command whose name is closest to the typed word; empty when none is close: one slip is
+// allowed for every three characters typed, and two at most.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = TypingDistance(typed, command->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
+
+// The first argument the application could not place, when it recognized no command; else empty.
+std::string UnrecognizedCommand(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining();
+  if (remaining.empty() || !app.get_subcommands().empty()) {
+    return {};
+  }
+  return remaining.front();
+}
+
+// Ends a usage error: the command probably meant by the typed word, if any, and where to read on.
+void PrintUsageHint(std::ostream& err, const CLI::App& app, const std::string& typed) {
+  const std::string closest = ClosestCommand(app, typed);
+  if (!closest.empty()) {
+    err << "Did you mean \"" << closest << "\"?\n";
+  }
+  err << "Run with --help for more information.\n";
+}
+
+}  // namespace
 
 void AddRegistryOption(CLI::App& command, std::optional<std::string>& registryFile) {
   command.add_option("--registry", registryFile, "The settings file that stands in for the registry")
@@ -29,8 +90,8 @@
     try {
       cli.out << app.get_subcommand(*command)->help();
     } catch (const CLI::OptionNotFound&) {
-      cli.err << "linkstow-cli: there is no command \"" << *command << "\"\n"
-              << "Run with --help for more information.\n";
+      cli.err << "linkstow-cli: there is no command \"" << *command << "\"\n";
+      PrintUsageHint(cli.err, app, *command);
       cli.exitCode = kExitUsage;
     }
   });
@@ -65,8 +126,8 @@
     out << app.version() << "\n";
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    err << "linkstow-cli: " << e.what() << "\n"
-        << "Run with --help for more information.\n";
+    err << "linkstow-cli: " << e.what() << "\n";
+    PrintUsageHint(err, app, UnrecognizedCommand(app));
     return kExitUsage;
   } catch (const Error& e) {
     err << "linkstow-cli: " << e.what() << "\n";
